Nothing in the tests covers writing the run-once record to a path where a file already exists. Please cover replacing a longer record, replacing with an empty key set, and replacing a file that is no record, because a leftover key would wrongly mark a plugin version as having run.

The contract of WriteRunOnceRecord is that it replaces the record at the path by one of the given keys, in one step. The word "replaces" matters here: the record lives on the boot bank across reboots, so in practice an older record is usually there when a new one is written. The tests never put a file at the path before writing, so an implementation that merged the old keys into the new record, or left the tail of a longer file behind, could go unnoticed.

I want a fixture helper next to dir_ that puts given bytes into "record", calls WriteRunOnceRecord on the same path and returns the raw content of the file afterwards. Each case then states only the old content and the new keys. I compare the unpacked text rather than reading the result back with ReadRunOnceRecord. That reader is deliberately forgiving: it adds the keys that were complete before any damage, so it could hide stray bytes behind a good record. The exact text is the stricter check.

Three cases seem worth pinning down. With an old record of "bootweave.run-once=first,second,third,\n" and the keys {"new"}, the unpacked file must be "bootweave.run-once=new,\n"; a merging writer would also keep "first", "second" and "third". With the same old record and no keys, the result must be "bootweave.run-once=\n", which rules out treating an empty set as a reason to leave the file alone. With 4096 'x' characters at the path and the keys {"a"}, the result must be "bootweave.run-once=a,\n", so content that is not gzip must not stop the write, and a file much longer than the new record must not leave a tail.

I leave the "in one step" half of the contract out. Showing that no reader ever sees a half-written file would need a concurrent reader or assumptions about how the writer works, whereas these cases rest only on the documented result. WriteRunOnceRecord itself needs no change, since the cases only state what it already promises.

@@ -42,6 +42,14 @@
         return keys;
     }
 
+    // Puts `before` into the "record" file, writes the record of `keys` to the same path and returns
+    // the packed bytes that the file holds then.
+    [[nodiscard]] std::string WriteOver(const std::string& before, const Keys& keys) const {
+        const std::string path = dir_.WriteFile("record", before);
+        WriteRunOnceRecord(keys, path);
+        return ReadFile(path);
+    }
+
     TempDir dir_;
 };
 
@@ -75,6 +83,18 @@
     Keys read;
     ReadRunOnceRecord(read, path);
     EXPECT_EQ(keys, read);
+}
+
+TEST_F(RunOnceRecordTest, WritingReplacesTheRecordThatIsThere) {
+    // Unlike reading, writing does not add: no key of the old record is left, even with no new ones.
+    const std::string before = Pack("bootweave.run-once=first,second,third,\n");
+    EXPECT_EQ("bootweave.run-once=new,\n", Unpack(WriteOver(before, {"new"})));
+    EXPECT_EQ("bootweave.run-once=\n", Unpack(WriteOver(before, {})));
+}
+
+TEST_F(RunOnceRecordTest, WritingReplacesAFileThatIsNoRecord) {
+    // The old file is much longer than the new record, so a tail of it left behind would show.
+    EXPECT_EQ("bootweave.run-once=a,\n", Unpack(WriteOver(std::string(4096, 'x'), {"a"})));
 }
 
 TEST_F(RunOnceRecordTest, ReadingAddsToTheKeysThatAreThere) {
